Tests in the sprite renderer suite that give a sprite by resource path first add an object with a null sprite and then set the path in a second statement. Make that setup a single step, so these tests read more clearly while still checking path loading on the renderer itself.

Add takes a SpritePtr, so a test that wants the renderer to load its own sprite has to pass nullptr and then call SetSprite with a path. That pair of statements is written out for "face", "missing" and "broken". The comment on Add even explains that a null sprite is allowed for this purpose. The nullptr argument says nothing about what the test is doing, and the path, which is the point of these tests, sits one statement away from the object it belongs to.

I put the pair into a fixture helper, AddFromPath, which takes the name, the path and the position. It calls Add with a null sprite and then calls SetSprite with the path on the returned renderer. Passing the result of Sprites::Load(path) to Add would be shorter, but the tests would then stop exercising the SetSprite overload that takes a path. An overload of Add with a const char* path is also a poor choice. A nullptr argument converts to a raw pointer in preference to a shared pointer, so a call with a null sprite would silently select the path version. A separate name avoids that. The helper has no parent parameter because none of the three objects has a parent.

For "broken", the present lines create the object at {1, 0} with no sprite and then ask for "Sprites/broken". The new call passes the same name, path and position, and the helper makes the same two calls in the same order. The renderer's sprite is therefore still null afterwards, as the next check expects. For "face", the renderer still ends up with the cached sprite, so the comparison of r->sprite() with face keeps its meaning.

Order matters in the damaged-file test. LogCapture must exist before either path is requested, and that remains true. The comment on Add has to change, because the null sprite now serves the helper rather than individual tests. No new test is needed, since the existing checks on sprite(), on the size and on the log text already pin down what the helper must do.

@@ -19,14 +19,21 @@
 
 class SpriteRendererTest : public test::WorldFixture {
  protected:
-  // The sprite may be null, for tests that give it later by path. The returned renderer belongs to
-  // the new object, so tests delete nothing. Parents passed here stand at the origin, so a child's
-  // world and local positions agree.
+  // The sprite may be null, which AddFromPath relies on. The returned renderer belongs to the new
+  // object, so tests delete nothing. Parents passed here stand at the origin, so a child's world
+  // and local positions agree.
   SpriteRenderer* Add(const char* name, SpritePtr sprite, Vec2 at, Transform* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetPosition({at, 0});
     auto* r = g->AddComponent<SpriteRenderer>();
     r->SetSprite(std::move(sprite));
+    return r;
+  }
+
+  // The renderer loads the sprite itself, by resource path; a path that fails leaves it null.
+  SpriteRenderer* AddFromPath(const char* name, const char* path, Vec2 at) {
+    auto* r = Add(name, nullptr, at);
+    r->SetSprite(path);
     return r;
   }
 };
@@ -174,8 +181,7 @@
   EXPECT_EQ(face->pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(face->path, "Sprites/Character/face");
   EXPECT_EQ(Sprites::Load("Sprites/Character/face"), face);
-  auto* r = Add("face", nullptr, {0, 0});
-  r->SetSprite("Sprites/Character/face");
+  auto* r = AddFromPath("face", "Sprites/Character/face", {0, 0});
   EXPECT_EQ(r->sprite(), face);
   EXPECT_FLOAT_EQ(r->size().x, 0.2f);  // 20 pixels at 100 a unit
   Frame();
@@ -193,10 +199,8 @@
     std::fclose(f);
   }
   LogCapture log;
-  auto* missing = Add("missing", nullptr, {0, 0});
-  missing->SetSprite("Sprites/nowhere");
-  auto* broken = Add("broken", nullptr, {1, 0});
-  broken->SetSprite("Sprites/broken");
+  auto* missing = AddFromPath("missing", "Sprites/nowhere", {0, 0});
+  auto* broken = AddFromPath("broken", "Sprites/broken", {1, 0});
   EXPECT_EQ(missing->sprite(), nullptr);
   EXPECT_EQ(broken->sprite(), nullptr);
   EXPECT_TRUE(log.Contains("Sprites/nowhere"));
